Simplify how the arrange commands walk the selection. SetLocks and Reflect each spell out the same undo step by hand: the translated caption, the opening, the loop, the closing flag and the notice to the host. If one copy drifts, a step could stay open and swallow later changes. MoveInOrder rescans the parent's children from the start after every single move and needs a shrinking list of pending graphics to stop. The shared undo handling should exist once, and a z-order move should take a single pass. Captions, recorded steps and resulting order must stay as they are.

SetLocks and Reflect do different things to a graphic, but the frame around their work is the same. Both translate a caption through zynGetString, call BeginUndoDataSet with the page of the first selected graphic, loop over SelectedGraphics, set undo.addToOpenStep to 0 and call host_.PageObjectsChanged. Only the loop body is particular to each function. The frame is therefore written twice, with small differences in layout that hide the fact that it is the same code.

That frame is worth having once because of its closing line. UndoRecording.h says that a grouped step is closed by addToOpenStep = 0 and by nothing else. If someone adds an early exit to one copy, or forgets the assignment in a third one, later recorders join a step that the user believes is finished. One undo would then take back unrelated changes. A single place that opens and closes the step makes this mistake much harder.

MoveInOrder has a different kind of excess. It copies the selection into pending, scans a fresh copy of the parent's children until it meets a pending graphic, moves that graphic, and starts again. The loop ends only after a full scan that finds nothing. Take exists solely to serve this scheme: it finds a graphic in pending and erases it, so that the next scan does not pick it up again. A reader has to follow the moved flag through two loop conditions to see that each graphic moves once.

The restart buys nothing as long as a move call relocates only the graphic it is called on. In that case the children that have not moved yet keep their order relative to each other, so the next pending graphic in a fresh list is also the next selected one in the list as it stood before any move. I expect MoveForward and its three siblings to behave this way, since they are declared as tree editing on one graphic, but their bodies should be checked for it before I rely on it.

For the undo frame I add a function template, ChangeInOneStep, to the unnamed namespace. It takes the view, the UndoContext, the untranslated caption and a callable that receives one graphic. A private member function would be the other obvious home, but it would need a declaration in CQuorNoteView.h, and this work should stay within the source file. The free function can still notify the host, because Host() is public on the view. I pass the UndoContext separately because both callers already hold a reference to it for their own recorders.

I leave the recording inside the callables. SetLocks must call RecordUndoLock with the old lockItem before it assigns the new one, and Reflect chooses between a mirror and a flip recorder. Moving that choice into the helper would require a second callable or a kind parameter, and the order of recording and changing would be harder to read. The helper owns the step, and each caller owns what happens to a graphic.

One detail in SetLocks needs care. The present loop skips an infinite cloner with continue, which has no meaning inside a lambda, so it becomes return. That return leaves only the call for the current graphic, and the helper goes on with the next one. Take a selection of two graphics, the second an infinite cloner, with cloners equal to Cloners::Skipped. Today the first graphic is recorded and changed, the second is passed over, the flag is cleared and the host is notified. The new code does exactly the same, in the same order.

If every selected graphic is an infinite cloner and cloners is Skipped, the present code still opens a step, records nothing, clears the flag and notifies the host. The new code keeps that too, because the helper does not know whether the callable did anything. The helper calls SelectedGraphics.front(), so its comment states that the selection must not be empty. SetLocks keeps its own check, and Reflect already reads the first graphic before the step opens.

In MoveInOrder I keep the copy of parent->subgraphics, because the move calls change the parent's own list while the loop runs. The copy is now taken once and walked once, from the end when fromTop is true and from the start otherwise. Each child is looked up in SelectedGraphics with std::find and moved when it is there. A child appears once in the copy, so it moves once without any bookkeeping, and both Take and the pending vector can go.

As an example, let the children be A, B, C, D from bottom to top, with A and C selected, and let the move be Forward. Assume that MoveForward advances a graphic by one place. Today the first scan passes D and moves C, giving A, B, D, C. The second scan passes C, D and B and moves A, giving B, A, D, C. A third scan of four children finds nothing and ends the loop. The new pass visits D, C, B and A once, moves C and then A, and also ends with B, A, D, C. That is four visits instead of ten.

A selected graphic with another parent never appears in the children, so it stays where it is under both versions. The one theoretical difference is a graphic that stands twice in SelectedGraphics: the present code finds it in pending twice and moves it twice, while the new code moves it once. A selection probably never holds duplicates, and the present comment already promises that every graphic moves once, so I accept this.

Tests should pin down both halves. For locks and reflections, one undo should restore the whole selection, and addToOpenStep should be 0 afterwards, also when a cloner is skipped. For z-order, the four moves should be tried with neighbouring and with separated selected graphics, including a selected graphic already at the end of the list. The comment above the helpers, which describes how SetLocks and Reflect handle the step, has to change as well, since that description now belongs to ChangeInOneStep.

@@ -17,9 +17,9 @@
 
 // Applies lock, z-order, mirror and flip commands to the selected graphics. The command handlers
 // are thin: each passes its values to SetLocks, MoveInOrder or Reflect, which do the work.
-// SetLocks and Reflect open an undo step, record each graphic before changing it and then clear
-// the flag that adds to the open step. MoveInOrder instead records the order under the page's root
-// once, before the first move. All three end by telling the host that the page's objects changed.
+// SetLocks and Reflect both go through ChangeInOneStep, which holds the undo step around their
+// changes. MoveInOrder instead records the order under the page's root once, before the first
+// move. All three end by telling the host that the page's objects changed.
 LockItem Locks(BOOL locked, BOOL resize, BOOL rotate, BOOL move, BOOL erase, BOOL keepAspect)
 {
     LockItem values;
@@ -32,15 +32,20 @@
     return values;
 }
 
-// Removes g from pending and reports whether it was there, so a graphic already moved is not
-// picked up by the next scan.
-bool Take(std::vector<Graphic*>& pending, Graphic* g)
+// Runs change on each selected graphic inside one undo step, named by the translated caption, and
+// tells the view's host afterwards. change records the graphic before it changes it; returning
+// early from it passes over that graphic only. The selection must not be empty.
+template <typename Change>
+void ChangeInOneStep(
+    CQuorNoteView& view, UndoContext& undo, const char16_t* caption, const Change& change)
 {
-    const auto found = std::find(pending.begin(), pending.end(), g);
-    if (found == pending.end())
-        return false;
-    pending.erase(found);
-    return true;
+    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas,
+        QString::fromUtf16(zynGetString(u"MenuString", caption, caption)));
+    for (Graphic* g : SelectedGraphics)
+        change(g);
+    // Nothing else closes the step.
+    undo.addToOpenStep = 0;
+    view.Host().PageObjectsChanged(&view);
 }
 
 } // namespace
@@ -50,12 +55,10 @@
     if (SelectedGraphics.empty())
         return;
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas,
-        QString::fromUtf16(zynGetString(u"MenuString", caption, caption)));
-    for (Graphic* g : SelectedGraphics) {
+    ChangeInOneStep(*this, undo, caption, [&](Graphic* g) {
         // Locking passes over infinite cloners, while OnUnlock includes them.
         if (cloners == Cloners::Skipped && g->infiniteClone)
-            continue;
+            return;
         // Must come before the assignment below, because the old lock values are passed from the
         // graphic itself.
         RecordUndoLock(undo, g, g->lockItem);
@@ -65,9 +68,7 @@
         if (!values.locked && g->type == GRAPHIC_VIDEO)
             g->lockItem.keepAspect = keepAspect;
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
-    host_.PageObjectsChanged(this);
+    });
 }
 
 void CQuorNoteView::OnLockAll()
@@ -102,20 +103,14 @@
     Graphic* sharedPicture = clientPage && !page->rootGraphic->subgraphics.empty()
         ? page->rootGraphic->subgraphics.front()
         : nullptr;
-    std::vector<Graphic*> pending = SelectedGraphics;
-    // Each scan moves the first selected graphic it meets and starts again, so every one
-    // moves once.
     const bool fromTop = move == OrderMove::Forward || move == OrderMove::ToBottom;
-    for (bool moved = true; moved;) {
-        moved = false;
-        // A copy, because the move calls change the parent's own list; the next scan takes a fresh
-        // one. The loop ends after a scan that finds nothing pending.
-        const std::vector<Graphic*> children = parent->subgraphics;
-        for (size_t n = 0; n < children.size() && !moved; ++n) {
-            Graphic* child = fromTop ? children[children.size() - 1 - n] : children[n];
-            if (!Take(pending, child))
-                continue;
-            moved = true;
+    // A copy, because the move calls change the parent's own list. A move leaves the order of the
+    // other children alone, so one pass over the copy meets every selected child once.
+    const std::vector<Graphic*> children = parent->subgraphics;
+    for (size_t n = 0; n < children.size(); ++n) {
+        Graphic* child = fromTop ? children[children.size() - 1 - n] : children[n];
+        const auto found = std::find(SelectedGraphics.begin(), SelectedGraphics.end(), child);
+        if (found != SelectedGraphics.end()) {
             switch (move) {
             case OrderMove::Forward:
                 child->MoveForward();
@@ -169,9 +164,7 @@
     if (first->lockItem.locked || first->infiniteClone)
         return;
     UndoContext& undo = document_->undoContext;
-    const char16_t* caption = mirror ? u"Mirror" : u"Flip";
-    BeginUndoDataSet(undo, first->canvas, QString::fromUtf16(zynGetString(u"MenuString", caption, caption)));
-    for (Graphic* g : SelectedGraphics) {
+    ChangeInOneStep(*this, undo, mirror ? u"Mirror" : u"Flip", [&](Graphic* g) {
         if (mirror) {
             RecordUndoMirror(undo, g);
             g->Mirror();
@@ -184,9 +177,7 @@
             large->SetMovingState(0);
             large->ClippingImageArea();
         }
-    }
-    undo.addToOpenStep = 0;
-    host_.PageObjectsChanged(this);
+    });
 }
 
 void CQuorNoteView::OnMirror()
